The scrolling tests check the plain wheel with a single full notch downwards, and they don't check the window's scroll bars at all. Touchpads and fine-stepped wheels send deltas smaller than a notch, and a picture that is wide but low should scroll sideways, so a regression in either would pass unnoticed. Please cover small deltas adding up to whole notches, a notch upwards, the sideways case, and the wheel following a changed content size. Also cover both scroll bars moving by line, by page and to their ends. The existing checks should stay as they are.

The test for the plain wheel sends a notch and expects `Offset().y` to be `before.y` plus three lines, with the zoom left at 1.0 and the viewport origin equal to the negated offset. That pins the most ordinary case: one whole notch, downwards, in a picture with room to scroll vertically. The view inherits more wheel behaviour than that, and it also answers scroll bar messages, which these tests never send.

The behaviour comes from `CScrollImpl`, which the view chains to in its message map. Its wheel handler adds each delta to `m_zDelta`, scrolls three lines per whole `WHEEL_DELTA`, keeps the remainder, and uses the horizontal bar when there is no vertical room. `WM_VSCROLL` and `WM_HSCROLL` go through the same `DoScroll` function with line, page, top and bottom codes.

The view has its own `WM_MOUSEWHEEL` handler in front of the base one, since Ctrl with the wheel zooms. Without Ctrl that handler probably just lets the message pass on. This is the join where a later change could easily go wrong: if the view began to scroll by itself, it could treat every small delta as a full notch, and the present test would still pass because it sends exactly one notch.

So the first new test is about small deltas. On a 900 by 700 picture a line is 7 pixels, assuming the content is 700 high as the existing comment says. Deltas of -50, -50 and -50 sum to -150. The first two must move nothing, and the third must move 3 lines, or 21 pixels, leaving -30 behind. A following -90 completes the next notch exactly, so the total becomes 6 lines, or 42 pixels.

I check the offset after every message rather than once at the end. A version that dropped the remainder would scroll correctly after the third message and fail only at the -90, and a version that rounded up would fail at the very first -50. A single final check could let two errors cancel out, while a check per message also says which message went wrong.

The same sequence carries a few more cases cheaply. A delta of -60 followed by 60 must cancel out and leave the offset alone, which shows that the remainder keeps its sign. A single -240 must count as two notches and so move 6 lines. Finally 120 must go back 3 lines. The totals then run 0, 0, 3, 6, 6, 6, 12 and 9 lines from the start.

I keep this as one sequence on one view instead of a table of independent cases. The remainder lives in the view between messages, so independent cases would leak into each other unless each one ended on a whole notch. A sequence makes that carrying the subject of the test instead of a trap in it.

For the upward direction I extend the existing notch test. After its downward checks, a notch of 120 should bring the offset back to `before.y`, and after the next paint the viewport's vertical origin should be `-before.y`. This repeats the rule that the origin is the negated offset on the way back as well, without a second setup.

The sideways case needs content that fits vertically and not horizontally. With `SetContentSize(2000, 200)` the vertical room is zero against the client height of 300, while the horizontal room is 1600. A line is then 20 pixels wide, so a downward notch from 300 should reach 360 and an upward one should return to 300. I measure from the offset that the view reports after `SetScrollOrigin`, so the test is about the movement and not about the clamp.

The content size test already ends by checking that a line is 5 by 15 after the content becomes 500 by 1500. That shows the numbers are stored, but not that anything uses them. One notch there should move the offset from 200 to 245, while the horizontal offset stays at the 100 to which it was held. It also shows that the vertical axis wins when both have room.

For the scroll bars I want a table of cases, each starting from offset (500, 500) in content of 2000 by 1500. A line down on the vertical bar adds 15 and gives 515. The bottom code gives 1500 - 300 = 1200, and the right end of the horizontal bar is 2000 - 400 = 1600. Each case checks both coordinates, because a bar that also moved the other axis would be just as wrong as one that did not move.

The page steps I read from the view through `GetScrollPage` instead of writing them as numbers. The base class picks a tenth of the content by default, but what matters here is that the bar moves by the page the view reports. Lines are read in the same way, and their actual values remain pinned by the content size test, so reading them back doesn't make the checks circular.

I leave out dragging the thumb. `TrackPosition` prefers the bar's own track position when that isn't zero and falls back to the message otherwise, so the expected value would depend on how the headless desktop fills in that field. That still has to be checked before a test can rely on it. The codes I do cover depend only on the stored steps, the content size and the client size.

Two small helpers in the fixture keep this readable: one sends a bar message with its code in the low word, and the other returns the current line step. The comment at the top has to follow, since it lists the ways of scrolling under test and says that content must be larger than the client area. With the sideways case that holds on one axis only, so the wording should say so. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
- * Checks zooming and scrolling by wheel, by key and by direct calls to the view. Wheel messages
- * are built by hand and sent to the window; the scroll offset is then read from the view, and zoom
- * and origin from the editor's viewport. The two sides meet in one rule: the viewport origin is
- * the negated scroll offset. The scrolling tests use a picture or content size larger than the
- * client area, since there is otherwise nothing to scroll.
+ * Checks zooming and scrolling by wheel, by scroll bar, by key and by direct calls to the view.
+ * Wheel and bar messages are built by hand and sent to the window; the scroll offset is then read
+ * from the view, and zoom and origin from the editor's viewport. The two sides meet in one rule:
+ * the viewport origin is the negated scroll offset. The scrolling tests use a picture or content
+ * size larger than the client area on at least one axis, since there is otherwise nothing to scroll.
  */
 #include "view_test_support.h"
 
@@ -32,6 +32,15 @@
         const LPARAM position = static_cast<LPARAM>(static_cast<std::uint16_t>(screen.x) |
                                                     static_cast<std::uint32_t>(static_cast<std::uint16_t>(screen.y)) << 16);
         ::SendMessageW(viewWindow, WM_MOUSEWHEEL, Wheel(delta, keys), position);
+    }
+    // The code rides in the low word. The high word is for thumb positions, which stay out here.
+    void SendBar(UINT message, int code) {
+        ::SendMessageW(viewWindow, message, static_cast<WPARAM>(code), 0);
+    }
+    SIZE Line() {
+        SIZE line{};
+        view->GetScrollLine(line);
+        return line;
     }
     POINT Offset() {
         POINT offset{};
@@ -78,6 +87,27 @@
     SendKey(VK_ADD, true);
     SendKey(VK_ADD, false);
     EXPECT_NEAR(editor->GetViewport().GetZoom(), 0.3, 1e-9);
+}
+
+TEST_F(ViewScrollTest, WheelDeltasBelowANotchAddUp) {
+    OpenPicture(900, 700);
+    Show();
+    const POINT before = Offset();
+    const SIZE line = Line();
+    struct Step {
+        int delta;
+        int lines;  // below the start, once this message is handled
+    };
+    // Three times -50 is one notch of -120 with -30 left over, which -90 then completes. -60 and 60
+    // cancel each other out, and -240 is two notches in one message.
+    const Step steps[] = {{-50, 0}, {-50, 0}, {-50, 3}, {-90, 6}, {-60, 6}, {60, 6}, {-240, 12}, {120, 9}};
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SendWheel(step.delta, 0, POINT{100, 100});
+        EXPECT_EQ(Offset().y, before.y + step.lines * line.cy) << "message " << number;
+        EXPECT_EQ(Offset().x, before.x) << "message " << number;
+    }
 }
 
 TEST_F(ViewScrollTest, AWheelNotchWithoutCtrlScrollsThreeLines) {
@@ -95,6 +125,26 @@
     EXPECT_NEAR(editor->GetViewport().GetZoom(), 1.0, 1e-9);
     // The editor learns the position at the next paint.
     EXPECT_EQ(editor->GetViewport().GetOriginY(), -Offset().y);
+    // A notch the other way leads back to the start.
+    SendWheel(120, 0, POINT{100, 100});
+    Pump();
+    EXPECT_EQ(Offset().y, before.y);
+    EXPECT_EQ(editor->GetViewport().GetOriginY(), -before.y);
+}
+
+TEST_F(ViewScrollTest, TheWheelScrollsSidewaysWhenTheHeightFits) {
+    OpenPicture(900, 700);
+    Show();
+    // 200 is less than the client height of 300, so only the width leaves room to scroll.
+    view->SetContentSize(2000, 200);
+    view->SetScrollOrigin(300, 0);
+    const POINT before = Offset();
+    SendWheel(-120, 0, POINT{100, 100});
+    EXPECT_EQ(Offset().x, before.x + 3 * Line().cx);
+    EXPECT_EQ(Offset().y, before.y);
+    SendWheel(120, 0, POINT{100, 100});
+    EXPECT_EQ(Offset().x, before.x);
+    EXPECT_EQ(Offset().y, before.y);
 }
 
 TEST_F(ViewScrollTest, ContentSizeKeepsThePositionAndIgnoresEmptySizes) {
@@ -123,6 +173,10 @@
     // Lines follow the new size: 500 / 100 = 5 and 1500 / 100 = 15.
     EXPECT_EQ(line.cx, 5);
     EXPECT_EQ(line.cy, 15);
+    // The wheel uses the new lines: a notch is 3 * 15 = 45. Both axes have room, so it goes down.
+    SendWheel(-120, 0, POINT{100, 100});
+    EXPECT_EQ(Offset().x, 500 - ClientWidth);
+    EXPECT_EQ(Offset().y, 200 + 45);
 }
 
 TEST_F(ViewScrollTest, ARectangleIsScrolledIntoViewLeftAndTopEdgesFirst) {
@@ -160,5 +214,41 @@
     EXPECT_EQ(Offset().y, 480);
 }
 
+TEST_F(ViewScrollTest, TheScrollBarsMoveByLineByPageAndToTheEnds) {
+    OpenPicture(900, 700);
+    Show();
+    view->SetContentSize(2000, 1500);
+    const SIZE line = Line();
+    SIZE page{};
+    view->GetScrollPage(page);
+    struct Case {
+        const char* what;
+        UINT message;
+        int code;
+        POINT offset;  // after the message, from (500, 500)
+    };
+    // Left and right share the codes of up and down; the message tells the bars apart.
+    const Case cases[] = {
+        {"line up", WM_VSCROLL, SB_LINEUP, POINT{500, 500 - line.cy}},
+        {"line down", WM_VSCROLL, SB_LINEDOWN, POINT{500, 500 + line.cy}},
+        {"page up", WM_VSCROLL, SB_PAGEUP, POINT{500, 500 - page.cy}},
+        {"page down", WM_VSCROLL, SB_PAGEDOWN, POINT{500, 500 + page.cy}},
+        {"top", WM_VSCROLL, SB_TOP, POINT{500, 0}},
+        {"bottom", WM_VSCROLL, SB_BOTTOM, POINT{500, 1500 - ClientHeight}},
+        {"line left", WM_HSCROLL, SB_LINEUP, POINT{500 - line.cx, 500}},
+        {"line right", WM_HSCROLL, SB_LINEDOWN, POINT{500 + line.cx, 500}},
+        {"page left", WM_HSCROLL, SB_PAGEUP, POINT{500 - page.cx, 500}},
+        {"page right", WM_HSCROLL, SB_PAGEDOWN, POINT{500 + page.cx, 500}},
+        {"left end", WM_HSCROLL, SB_TOP, POINT{0, 500}},
+        {"right end", WM_HSCROLL, SB_BOTTOM, POINT{2000 - ClientWidth, 500}},
+    };
+    for (const Case& c : cases) {
+        view->SetScrollOrigin(500, 500);
+        SendBar(c.message, c.code);
+        EXPECT_EQ(Offset().x, c.offset.x) << c.what;
+        EXPECT_EQ(Offset().y, c.offset.y) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace view_testing
